The memory pane tests press Free and check the list and the store afterwards, but they never check the `cellsErased` signal. Its listeners would miss an erasure if it were lost, and would act on stale data if it came too early.

Please cover it:
- Free sends the signal once when it erases cells.
- Free sends nothing when the user declines or when no cells are left.
- The erased cells are already out of the store when the signal arrives.
- Save, Statistics, Invert and Clear never send it.

Existing checks stay as they are.

`freeErases` clicks Free for each data row, then compares the names in column 2 and the number of cells in `memoryStore` with `remaining`. When all four names remain, it also compares the check boxes. These checks cover the state that Free leaves behind, but not what the pane tells the rest of the program. `CCalcMemory` declares `cellsErased` for that purpose: anything that depends on the store being empty may have to change after it. If `OnFree` stopped emitting it, every check in `freeErases` would still pass.

The natural place for the basic rule is `freeErases` itself, because its rows already combine confirmation, answers and check boxes. I considered another data column for the expected number of signals, but it would repeat what `remaining` already says. The test treats four remaining names as a declined Free, so the expected count follows from the same condition: 0 when `remaining.size()` is 4, and 1 otherwise. The `QSignalSpy` has to exist before the click, so I create it right after the message box script is set up.

Two inputs show the difference. When the user declines, `remaining` is a, b, c, d. Today the test confirms that the names, the cell count and the boxes are unchanged, and a stray signal would go unnoticed; with the new check the spy must hold 0 entries. When the b and d boxes are checked and the user confirms, `remaining` is a and c. Today a missing signal passes; with the new check the spy must hold exactly 1 entry. Two erased cells still mean one signal, since the signal belongs to the click and not to each cell.

A count alone does not settle the timing. A spy read after the click cannot tell whether the signal came before or after the cells left the store, yet a listener that looks at the store inside its slot depends on that order. I therefore want a separate test with a real connection whose lambda records `memoryStore.cells.size()` at the moment of the signal. With three cells and only b checked, the first Free must record 2. A signal sent too early would record 3, although the list and the store would look right afterwards.

The same test can go on to the empty store. After the first Free no box is checked, so the second one erases everything and must record 0, which makes the sequence 2, 0. That leaves the list empty and Free disabled, and `click()` on a disabled button does nothing, so a third click must leave the sequence unchanged. The test needs no scripted message boxes, because `freeConfirmation` defaults to 0 and the fixture resets the preferences for each test function.

The lambda captures a local list by reference, while the pane lives until `cleanup`. I tie the connection to a local `QObject` declared after the list. It is destroyed first and takes the connection with it, so no later signal can write to a dead list. I record only the size of the store and not the state of the list or the buttons, because the signal's description makes no promise about when the pane redraws itself.

The other four buttons need the opposite check. A second new test clicks Statistics, Save, Invert and Clear in turn and requires the spy to stay empty after each click, so a failure stops at the first button that sends the signal. I check the boxes of a and c beforehand, because Statistics asks a question when only one cell is included, and an unscripted box would fail `cleanup`. Save gets a path in a temporary directory, so it runs a real save instead of a cancelled one. At the end, all three names must still be in the list and three cells in the store.

Nothing in the pane has to change for this, and the existing comparisons keep their values. The comment above `freeErases` should state the new rule, and the opening comment of the test file should mention the signal among the things covered. The point to check when the tests run is that `OnFree` emits once per click after clearing the store; the declaration says so in effect, and the tests pin it down.

@@ -1,5 +1,6 @@
 // The memory pane over the engine's store: when the list is rebuilt, check boxes that
-// survive rebuilds, sorting by header clicks, row clicks, and the five buttons.
+// survive rebuilds, sorting by header clicks, row clicks, the five buttons, and the
+// signal that tells of erased cells.
 
 #include <cerrno>
 #include <cstring>
@@ -225,7 +226,8 @@
             << QList<int>{0} << 0 << 0 << QString() << QStringList{"b", "c", "d"};
     }
     // The list and the store must shrink alike; remaining all four names means Free was declined,
-    // and then the boxes must be unchanged.
+    // and then the boxes must be unchanged and cellsErased must not come; in every other row it
+    // must come once.
     void freeErases() {
         QFETCH(QList<int>, checkedRows);
         QFETCH(int, confirmation);
@@ -238,11 +240,32 @@
         preferenceStore.values.freeConfirmation = confirmation;
         if (!question.isEmpty())
             env_->boxes.Expect(question, answer);
+        QSignalSpy erased(pane_.get(), &CCalcMemory::cellsErased);
         pane_->ButtonOf(MemoryButton::Free)->click();
         QCOMPARE(ColumnTexts(2), remaining);
         QCOMPARE(static_cast<int>(memoryStore.cells.size()), remaining.size());
         if (remaining.size() == 4) // declined: the boxes stay as they were
             QCOMPARE(CheckedRows(), checkedRows);
+        // One signal for the click, however many cells went.
+        QCOMPARE(erased.count(), remaining.size() == 4 ? 0 : 1);
+    }
+
+    // A listener may look at the store as soon as cellsErased reaches it, so the cells must be gone
+    // by then; sizes holds the number of cells in the store at each signal.
+    void erasedCellsAreGoneWhenAnnounced() {
+        Calculate(u"1->mem[a]; 2->mem[b]; 3->mem[c]");
+        QList<int> sizes;
+        QObject listener; // declared after sizes, so the connection ends first
+        connect(pane_.get(), &CCalcMemory::cellsErased, &listener,
+                [&sizes] { sizes << static_cast<int>(memoryStore.cells.size()); });
+        SetChecked(1, true);
+        pane_->ButtonOf(MemoryButton::Free)->click();
+        QCOMPARE(sizes, QList<int>{2});
+        pane_->ButtonOf(MemoryButton::Free)->click(); // no box is left checked: everything
+        QCOMPARE(sizes, (QList<int>{2, 0}));
+        // Free is disabled over the empty list, so a third click announces nothing.
+        pane_->ButtonOf(MemoryButton::Free)->click();
+        QCOMPARE(sizes, (QList<int>{2, 0}));
     }
 
     // The expected file is a byte order mark, then one value->mem[name]; line per included cell,
@@ -383,6 +406,24 @@
         QCOMPARE(static_cast<int>(memoryStore.cells.size()), 3);
     }
 
+    // The four other buttons erase nothing, so cellsErased must not come from any of them. Two boxes
+    // are checked because Statistics asks a question when only one is.
+    void onlyFreeAnnouncesErasedCells() {
+        Calculate(u"1->mem[a]; 2->mem[b]; 3->mem[c]");
+        SetChecked(0, true);
+        SetChecked(2, true);
+        QTemporaryDir dir;
+        env_->dialogs.Answer(dir.filePath(QStringLiteral("cells.vcm")));
+        QSignalSpy erased(pane_.get(), &CCalcMemory::cellsErased);
+        for (MemoryButton button : {MemoryButton::Statistics, MemoryButton::Save, MemoryButton::Invert,
+                                    MemoryButton::Clear}) {
+            pane_->ButtonOf(button)->click();
+            QCOMPARE(erased.count(), 0);
+        }
+        QCOMPARE(ColumnTexts(2), (QStringList{"a", "b", "c"}));
+        QCOMPARE(static_cast<int>(memoryStore.cells.size()), 3);
+    }
+
     // The width of column 2 is written to the settings when the pane is destroyed and read back by
     // the next pane.
     void columnWidthsAreKept() {
